The tests of the About item let real mistakes through. When About is chosen twice, only the second panel's name, version and notice are looked at. The receiver of the platform message is never checked, and a direct call of the About action is judged by its answer alone. No test chooses the item while its label is Japanese, and the test for unobserved runs never shows that its sends can be recorded at all. Tighten these tests so that each of these mistakes fails, and have a failing label check say which locale it was for.

The About item is a short chain: the user chooses the item, the handler bound to it runs, the shared application is sent `orderFrontStandardAboutPanel:`, and the front end shows a panel. `ChoosingAboutShowsTheStandardPanelEachTime` is the test that should hold this chain together, but it samples the chain rather than checking it. It chooses the item twice, asserts that two panels exist, and then reads the contents of `aboutPanels()[1]` only.

Take a concrete failure. Suppose the first panel came up with an empty `version` and the second with "1.0.3 (18)". Under the present lines the count is 2, index 1 holds the right text, and the test passes. For a test whose name ends in "EachTime" that is the wrong result. If the contents are checked in a loop over every recorded panel, the empty string of the first panel fails against "1.0.3 (18)".

The loop over `MessageSendLog()` has a similar gap. It filters on the selector, checks that the argument is `platform::nil`, and counts two sends. Each log entry also carries a `receiver`, which nobody compares with anything. The platform layer promises that the shared application is always the same object, so comparing the receiver with `platform::SharedApplication()` is a stable check. That call makes a send of its own, which lands in the log while the observer lives. I therefore want the relevant sends copied out of the log first, so that the loop does not walk a vector that grows underneath it.

The last line of that test calls `AppAbout_Action()` directly and expects true. An action that returned true and showed nothing would satisfy it. The bound handler is this very method, so a direct call should add one more panel and one more send. I keep the check of two panels and two sends after the two choices, then call the action and expect three of each. Keeping the intermediate count matters, because a total of three alone could hide a choice that did nothing and a direct call that showed two panels.

Three tests will now ask the same question, namely whether there are exactly this many panels and whether all of them are right. I put it in the fixture as `ExpectAboutPanels`, since the fixture owns `frontEnd_`. Repeating the three field comparisons in each test would invite the same shortcut of checking a single index. The helper uses `EXPECT_EQ` for the size where the test has `ASSERT_EQ` today. The assertion guards the access at index 1, and a range loop has no index to guard. The executable's name is read once before the loop, because one test records about a thousand panels. Filtering the sends becomes a small free function, `AboutPanelSends`, because it depends only on the log.

The label and the choice are also tested apart from each other. The handler is bound to the menu item's name, not to its text, so a Japanese label must not stop the item from working. I add a test that localises the label under "ja_JP.UTF-8", confirms that the text is the executable's name followed by " について", chooses the item and expects one correct panel. The Japanese setting ends before the choice, so the label is the only thing that differs from the ordinary case. That keeps the test from making a claim about how the panel itself behaves in another language.

The test for unobserved runs has a different weakness: it passes if the log never records anything. It chooses the item 1000 times and expects an empty log, which a broken recorder would also deliver. I start it with one choice under a `MessageSendObserver` in its own scope and expect one About send there. After the scope ends, the log must be empty, because it is dropped with the last observer. The 1000 unobserved choices then follow, and the log must still be empty. The panel total becomes 1001, and all of those panels have their contents checked.

The locale loop needs only a better failure message. The case without a locale and the "en_US.UTF-8" case expect the same label, so a mismatch in either one prints the same expected text. A `SCOPED_TRACE` with the locale, or "no locale" when the optional is empty, tells them apart. The expectations in the loop stay as they are.

All of this can stay within the tests. The new code uses `std::vector` and `std::size_t`, and the present code already uses `std::get` on a variant, so I include `<vector>`, `<cstddef>` and `<variant>` directly instead of relying on other headers to bring them in. I considered replacing `std::get` with a softer lookup, but a send with the wrong kind of argument throws there and fails the test, which is good enough.

One cost is that a failure inside `ExpectAboutPanels` is reported at the helper's line rather than the caller's. Google Test still names the running test, and the expected count differs between the two calls in the choosing test, so a wrong count points to its step. Every new expectation follows from what the platform and menu interfaces already promise, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_test_peer.h"
@@ -19,6 +22,15 @@
 
 std::string ExecutableName() { return std::filesystem::read_symlink("/proc/self/exe").filename().string(); }
 
+// The About panel's sends in the log, in the order made; a copy, so later sends do not change it.
+std::vector<platform::MessageSend> AboutPanelSends() {
+  std::vector<platform::MessageSend> sends;
+  for (const auto& send : platform::MessageSendLog()) {
+    if (send.selector == "orderFrontStandardAboutPanel:") sends.push_back(send);
+  }
+  return sends;
+}
+
 // The application object as start-up leaves it before the event loop: created, given its version
 // data and menu bar, registered, its About handler bound.
 class AppMenuTest : public ::testing::Test {
@@ -27,6 +39,17 @@
     fw::RuntimeInit();
     NewAppInstance();
     ApplicationAddMenuHandlers();
+  }
+
+  // Expects exactly `count` About panels so far, every one with the application's name and version.
+  void ExpectAboutPanels(std::size_t count) const {
+    const std::string name = ExecutableName();
+    EXPECT_EQ(frontEnd_->aboutPanels().size(), count);
+    for (const auto& panel : frontEnd_->aboutPanels()) {
+      EXPECT_EQ(panel.applicationName, name);
+      EXPECT_EQ(panel.version, "1.0.3 (18)");
+      EXPECT_EQ(panel.notice, TheApp()->LongVersion);
+    }
   }
 
   testing_support::ScopedLanguage english_{std::nullopt};
@@ -51,6 +74,7 @@
   };
   const auto about = AppAbout(TheApp()->MenuBar());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale.value_or("no locale"));
     testing_support::ScopedLanguage language(c.locale);
     about->Text = "something else";
     AppTestPeer::localizeAboutMenu(*TheApp());
@@ -65,26 +89,42 @@
   platform::MessageSendObserver observer;
   fw::ChooseMenuItem(about);
   fw::ChooseMenuItem(about);
-  ASSERT_EQ(frontEnd_->aboutPanels().size(), 2u);
-  EXPECT_EQ(frontEnd_->aboutPanels()[1].applicationName, ExecutableName());
-  EXPECT_EQ(frontEnd_->aboutPanels()[1].version, "1.0.3 (18)");
-  EXPECT_EQ(frontEnd_->aboutPanels()[1].notice, TheApp()->LongVersion);
-  int panels = 0;
-  for (const auto& send : platform::MessageSendLog()) {
-    if (send.selector != "orderFrontStandardAboutPanel:") continue;
-    ++panels;
+  ExpectAboutPanels(2);
+  EXPECT_EQ(AboutPanelSends().size(), 2u);
+  EXPECT_TRUE(TheApp()->AppAbout_Action());
+  ExpectAboutPanels(3);
+  const auto sends = AboutPanelSends();
+  EXPECT_EQ(sends.size(), 3u);
+  for (const auto& send : sends) {
+    EXPECT_EQ(send.receiver, platform::SharedApplication());
     EXPECT_EQ(std::get<platform::id>(send.argument), platform::nil);
   }
-  EXPECT_EQ(panels, 2);
-  EXPECT_TRUE(TheApp()->AppAbout_Action());
+}
+
+// The handler is bound to the item's name, so the language of its label has no part in the choice.
+TEST_F(AppMenuTest, ChoosingAboutShowsThePanelUnderAJapaneseLabel) {
+  const auto about = AppAbout(TheApp()->MenuBar());
+  {
+    testing_support::ScopedLanguage japanese("ja_JP.UTF-8");
+    AppTestPeer::localizeAboutMenu(*TheApp());
+  }
+  ASSERT_EQ(about->Text, ExecutableName() + " について");
+  fw::ChooseMenuItem(about);
+  ExpectAboutPanels(1);
 }
 
 // Nothing but the tests reads the message sends, so a run that is not observed keeps none of them,
 // however often the item is chosen.
 TEST_F(AppMenuTest, ChoosingAboutKeepsNoRecordOfItsSendsWhenNothingObserves) {
   const auto about = AppAbout(TheApp()->MenuBar());
+  {
+    platform::MessageSendObserver observer;
+    fw::ChooseMenuItem(about);
+    EXPECT_EQ(AboutPanelSends().size(), 1u);
+  }
+  EXPECT_TRUE(platform::MessageSendLog().empty());  // dropped with its last observer
   for (int i = 0; i < 1000; ++i) fw::ChooseMenuItem(about);
-  EXPECT_EQ(frontEnd_->aboutPanels().size(), 1000u);
+  ExpectAboutPanels(1001);
   EXPECT_TRUE(platform::MessageSendLog().empty());
 }
 
